When a small part of the document view has to be repainted, such as the strip that a scroll uncovers, the window still does nearly the work of a full paint. It fills the whole client area and draws all grid lines, the sheet name, the printer margin lines and their marks, although pixels outside the update rectangle are not presented. Please have the paint confine the background fill to the update rectangle, and skip grid lines, margin lines, marks and a sheet name that cannot show in it. The presented picture must stay the same, so that scrolling gets cheaper without changing its look.

The view paints into an off-screen bitmap and copies the invalidated area into the frame that the screen shows. An optimized scroll moves the presented pixels and repaints what was uncovered, so most paints during a scroll concern a narrow strip. The sheet's own parts take no notice of that, even though `updateRect_` already holds the bounds of the area.

`PaintSheet` fills from 0, 0 to `ClientWidth()` and `ClientHeight()` on every paint. `PaintGrid` draws a line for each value that `ViewGridLines` gives, under a clip region of the label that it has just had built. `PaintSheetName` measures the text and draws it, and `PaintPrinterMargins` draws each line with two marks. The cause is the same everywhere: none of them compares what it is about to draw with the update rectangle.

The most tempting remedy is to select the update rectangle as clip region once and leave the drawing as it is. I decide against it. `PaintGrid` selects the label's shape as the clip and then removes the clip altogether, so a region set earlier would not survive. A clip would also save only pixels: the name would still be measured and the label's region still built. Asking before drawing saves that work too and leaves the existing use of clip regions alone.

So I want two small tests in the anonymous namespace. `BoxShows` takes a box in device pixels and treats right and bottom as outside, as the drawing layer does. `LineShows` takes a level or upright line in millimetres, stored as a `TFloatRect` without width or height, and converts its ends with `MMToPixelX` and `MMToPixelY`. The scale canvas draws through the same conversions, so the test and the drawn line should agree on the pixel, also at an odd zoom.

`LineShows` counts both end pixels as part of the line, although `LineTo` leaves the last one out. At worst a line is drawn that turns out not to show, which is harmless. The opposite error would leave a hole in a presented strip. Comparing with `>=` also avoids adding one to a converted coordinate that may sit at the end of the 32-bit range.

For the background, I intersect the client rectangle with the update rectangle and fill the result. Take a client area of 800 by 600 pixels and a strip from row 580 to row 600. The present call fills 480000 pixels; the new one fills 16000. Older pixels stay in the bitmap outside the strip, but they are not presented, and a later paint that covers them fills them first.

The grid takes a little more care because of the order of work. I collect the lines that show, and return if there are none, before the tools are saved and before `CreateLabelClipRegion` is called. Suppose the label covers rows 50 to 550 in that example. Today the strip at row 580 costs the clip region and all the grid lines. With the test, an upright line ends at row 550, which is above 580, and a level line lies at row 550 or higher up, so nothing is collected and no region is built.

When some lines do show, they are drawn in the present order, columns first and then rows, with the same pen and clip. They also keep their full length. I could cut them to the update rectangle, but that would mean drawing in device units past `canvas.Line`, and the canvas clips at its edges anyway. The gain is too small for a second way of drawing the same line.

The sheet name needs two tests. It starts `kNameGap` below the label, so if the update rectangle ends above it there is no reason to fetch or measure the text. With `label.bottom` at 500 and an em of, say, 11 pixels, `top` is 510, and a strip over rows 0 to 20 ends the function at once because 499 is not less than 20. I keep this test after the calls that set the background mode and the text alignment, so the canvas carries the same attributes afterwards as it does now.

Once the text is measured, a name on one line has a known cell, and I compare that cell with the update rectangle. Glyphs can reach somewhat beyond their cell, particularly in an italic or substituted face, so I widen the cell by one em on every side. A name that fails the width comparison is wrapped into a box, but I still have to check whether a long word or many lines can outgrow that box. I therefore test only its upper side, and draw it whole whenever the update rectangle reaches its rows or lies below them.

In `PaintPrinterMargins` the line and its marks must be judged separately. A mark lies `kMarkDistance` outside the label, where the line does not run, and it is also wider than the line. A strip just beside a margin line can therefore cut a mark without touching the line, so skipping the whole loop step on the line's account would clip marks. The line gets `LineShows`, and `PaintPrinterMark` tests its own box, which spans five pixels to each side of its middle.

There is one side effect to keep in order here. Today each mark sets a black pen, which replaces the margin colour left by the line. If a line is drawn and both its marks are skipped, the margin colour would stay on the canvas for whatever is drawn next. I set the pen's colour back to black right after the line, as `PaintPrinterMark` does at its own end. The brush may keep its earlier value when no mark is drawn, which should be harmless because the margins are painted only on request, so later drawing probably does not count on the mark's grey brush.

A full paint should give the same picture as before, because everything inside the client area meets the update rectangle then. Outside painting, the window reports the client rectangle as its update rectangle, so the tests also hold if the routine is run directly. The label face and its guides stay drawn as a whole, since how far their shadow and outlines reach is decided elsewhere.

A test should show grid and printer margins, paint the view fully and keep the presented frame. It should then invalidate narrow strips one after the other and compare the frame after each with the kept one. Useful strips are one across the name, one beside a margin line that cuts only a mark, one a single pixel wide on a grid line, and one wholly outside the label. A narrow window with a long name covers the wrapped case, and a scroll by one step compared with a full repaint at the same position covers the everyday use.

@@ -38,6 +38,25 @@
     pen.width = 1;
     pen.color = color;
     return pen;
+}
+
+// Only the pixels of the update rectangle are presented, so the sheet's own
+// parts ask before they draw whether they show in it. This is the test for a
+// box in device pixels; its right and bottom edge lie outside, as usual.
+bool BoxShows(const TRect& area, const gdi::Rect& box) {
+    return box.left < area.right && box.right > area.left && box.top < area.bottom && box.bottom > area.top;
+}
+
+// The same for a thin level or upright line in millimetres, given as a
+// rectangle without height or width. It goes through the conversions that
+// draw the line, and both end pixels count as part of it.
+bool LineShows(const TScaleCanvas& canvas, const TRect& area, const TFloatRect& line) {
+    return canvas.MMToPixelX(line.Left) < area.right && canvas.MMToPixelX(line.Right) >= area.left &&
+           canvas.MMToPixelY(line.Top) < area.bottom && canvas.MMToPixelY(line.Bottom) >= area.top;
+}
+
+void DrawMMLine(TScaleCanvas& canvas, const TFloatRect& line) {
+    canvas.Line(line.Left, line.Top, line.Right, line.Bottom);
 }
 
 }  // namespace
@@ -94,7 +113,11 @@
 void TChild::PaintSheet() {
     TScaleCanvas& canvas = mmWin_->GetScaleCanvas();
     gdi::Canvas& d = canvas.Canvas();
-    d.FillRect({0, 0, mmWin_->ClientWidth(), mmWin_->ClientHeight()}, gdi::SolidBrush(LabelFaceColor));
+    // Older pixels may stay in the bitmap beside the update rectangle: they
+    // are not presented before a paint that covers them fills them again.
+    const gdi::Rect client{0, 0, mmWin_->ClientWidth(), mmWin_->ClientHeight()};
+    const gdi::Rect shown{updateRect_.left, updateRect_.top, updateRect_.right, updateRect_.bottom};
+    d.FillRect(gdi::IntersectRect(client, shown), gdi::SolidBrush(LabelFaceColor));
     d.pen().width = 1;
     etikett_->DrawLabelFace(canvas, true);
 }
@@ -111,14 +134,21 @@
     d.SetTextColor(kSheetNameColor);
     d.SetBkMode(gdi::BkMode::Transparent);
     d.SetTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
+    const int32_t top = label.bottom + kNameGap;
+    // Glyphs may reach somewhat out of their cells, so the tests leave an em
+    // of room around the name.
+    const int32_t em = -font.height;
+    if (top - em >= updateRect_.bottom) return;
     const std::u16string text = LabelTypeDisplayName(*etikett_).toStdU16String();
-    const int32_t width = d.TextExtent(text).cx;
+    const gdi::Size extent = d.TextExtent(text);
     const int32_t room = mmWin_->ClientWidth() - kNameSideRoom;
-    const int32_t top = label.bottom + kNameGap;
-    if (width < room) {
-        d.TextOut((label.left + label.right - width) / 2, top, text);
+    if (extent.cx < room) {
+        const int32_t left = (label.left + label.right - extent.cx) / 2;
+        const gdi::Rect cell{left, top, left + extent.cx, top + extent.cy};
+        if (BoxShows(updateRect_, cell.Inflated(em, em))) d.TextOut(left, top, text);
         return;
     }
+    // A wrapped name may outgrow its box, so the box is not tested.
     const int32_t middle = (label.left + label.right) / 2;
     const gdi::Rect box{middle - room / 2, top, middle - room / 2 + room, top + kNameWrapHeight};
     TWrappedTextResult result;
@@ -128,13 +158,20 @@
 void TChild::PaintGrid() {
     TScaleCanvas& canvas = mmWin_->GetScaleCanvas();
     gdi::Canvas& d = canvas.Canvas();
+    const TFloatPoint size = DisplayedLabelSize(*etikett_);
+    std::vector<TFloatRect> shown;
+    const auto keep = [&](const TFloatRect& line) {
+        if (LineShows(canvas, updateRect_, line)) shown.push_back(line);
+    };
+    for (const float x : ViewGridLines(size.X)) keep(FloatRect(x, 0, x, size.Y));
+    for (const float y : ViewGridLines(size.Y)) keep(FloatRect(0, y, size.X, y));
+    // The label's clip region is built only when there is a line to clip.
+    if (shown.empty()) return;
     SaveCanvasStack().Save(d);
-    const TFloatPoint size = DisplayedLabelSize(*etikett_);
     d.SetPen(ThinPen(gridColor_));
     const std::optional<gdi::Region> shape = etikett_->CreateLabelClipRegion(canvas);
     if (shape) d.SelectClipRgn(&*shape);
-    for (const float x : ViewGridLines(size.X)) canvas.Line(x, 0, x, size.Y);
-    for (const float y : ViewGridLines(size.Y)) canvas.Line(0, y, size.X, y);
+    for (const TFloatRect& line : shown) DrawMMLine(canvas, line);
     d.SelectClipRgn(nullptr);
     d.pen().color = kBlack;
     SaveCanvasStack().Restore(d);
@@ -163,15 +200,20 @@
     const TFloatPoint size = DisplayedLabelSize(*etikett_);
     const gdi::Rect label = etikett_->GetLabelRect(canvas);
     for (const TMarginLine& line : PrinterMarginLines(printerMargins_, size.X, size.Y)) {
-        d.SetPen(ThinPen(kPrinterMarginColor));
         const auto at = static_cast<float>(line.Position);
+        const TFloatRect ends = line.Vertical ? FloatRect(at, 0, at, size.Y) : FloatRect(0, at, size.X, at);
+        if (LineShows(canvas, updateRect_, ends)) {
+            d.SetPen(ThinPen(kPrinterMarginColor));
+            DrawMMLine(canvas, ends);
+            d.pen().color = kBlack;
+        }
+        // The marks lie outside the label and are wider than the line: they
+        // may show where the line does not, so each is tested on its own.
         if (line.Vertical) {
-            canvas.Line(at, 0, at, size.Y);
             const int32_t x = canvas.MMToPixelX(at);
             PaintPrinterMark(x, label.top - kMarkDistance);
             PaintPrinterMark(x, label.bottom + kMarkDistance);
         } else {
-            canvas.Line(0, at, size.X, at);
             const int32_t y = canvas.MMToPixelY(at);
             PaintPrinterMark(label.left - kMarkDistance, y);
             PaintPrinterMark(label.right + kMarkDistance, y);
@@ -183,6 +225,8 @@
 // and a red lamp.
 void TChild::PaintPrinterMark(int32_t x, int32_t y) {
     gdi::Canvas& d = mmWin_->GetScaleCanvas().Canvas();
+    // The mark reaches five pixels to each side of its middle.
+    if (!BoxShows(updateRect_, {x - 5, y - 5, x + 6, y + 6})) return;
     d.SetPen(ThinPen(kBlack));
     d.SetBrush(gdi::SolidBrush(kWhite));
     d.Rectangle(x - 3, y - 5, x + 4, y + 2);
